Two values of one key can read alike in the error list when one of their names holds characters outside the system's code page. The backup notices such a name only when no value has exactly the listed name.

If an ordinary value of that name exists with the same listed data, a checked row can back up and delete that value although the row may mean the other. If its data differs, the row is wrongly called changed since the scan.

Such rows should be left out with the existing "cannot be named exactly" reason. Rows that their data tells apart should still be backed up.

A row of the error list knows its value only by the ANSI form of the name. Under code page 1252, a value named "Tool ☃" is listed as "Tool ?", and "Ā.dll" probably comes out as the look-alike "A.dll". The registry may hold an ordinary value with exactly that ANSI name in the same key, and then two different values produce rows with the same name text.

The present code knows about names without an ANSI form, but it asks about them in one situation only. The condition in the row loop is `state == ListedValue::Gone && StandsForNameWithoutAnsiForm(...)`, so the enumeration of wide names runs only after the read by the ANSI name has found nothing. When an ordinary twin exists, that read succeeds on the twin, the state is not `Gone`, and the question is never asked.

Take a key with "Tool ?" and "Tool ☃", both `REG_DWORD` 1, and a checked row that came from the snowman value. `ReadListedValue` reads "Tool ?", finds the data the row shows and returns `AsListed`. The row therefore passes this check and goes on towards the backup under the ordinary name. The fix relies on the rows it gets back in `saved`, so it can then delete "Tool ?", a value the user may not have meant, while "Tool ☃" stays.

Now let the ordinary "Tool ?" hold 2 while the snowman value still holds the listed 1. The read finds 2 where the row shows 1, so the state is `Changed` and the row is reported as having changed since the scan. That is untrue: nothing changed, and the value simply cannot be named. With the new condition, the first example and this one both get the reason with text id 264.

The obvious shortcut is to drop the `Gone` test and refuse a row whenever some wide name reads like it. I don't want that, because it refuses too much. If "Tool ?" holds 2, its own row shows 2, and the snowman value holds 1, then the data already says which value the row means, and that row should still be saved. So for a row whose ordinary name exists, the other value counts only when its current data would be shown as the same text. For `Gone` I keep the present rule and do not look at the data, since no ordinary value is left that the row could mean.

To compare the data, I need to read a value by its wide name. `ReadExactValue` already has the right loop for a value that grows between calls, but it takes an ANSI name and converts it with `FromAnsi`, which can never produce the snowman. I let the existing body take the wide name under an internal name, `ReadNamedValue`, and keep `ReadExactValue` with its present signature as a call that does the conversion. Its callers get the same read as before, and the loop is not written twice. The body stays where it stands, which is why the unnamed namespace is opened a second time around it.

The comparison must use the text that a row would show, not the raw bytes. String data is turned from wide to ANSI first, because the scan probably reads it through the ANSI functions, and then goes through `cRegSearch::FormatValueData`, the same formatter that the fix uses to compare a value with its row. Other types go to the formatter with their bytes unchanged. If the other value cannot be read at that moment, it is skipped, because I have no data that would tie it to the row.

Asking the question for every checked row changes the cost. `StandsForNameWithoutAnsiForm` enumerates the key afresh on each call, until a name reads like the row's, which is acceptable for the few rows whose value is gone. A key with thousands of values and hundreds of checked rows would repeat that enumeration for each of those rows. The rows keep the order of the walk, so rows of one key lie together. I therefore collect the names without an ANSI form once per key and hold them while the root and key path stay the same. In most keys that list is probably empty, and the check then costs nothing more.

That list lives in a local variable of `BackupCheckedEntries`, so it never outlasts one backup, and a later fix reads the names afresh. The root handle starts as null and a row with an unknown root never gets as far as this check, so a null handle safely means that nothing has been read yet. A key that cannot be opened gives an empty list, and the row keeps whatever state the ordinary read gave it.

One consequence has to be accepted. When both values show the same data, the row of the ordinary value is left out too, although that value could be named. The two rows carry the same name and the same data, so nothing in them says which is which, and guessing is exactly today's fault. I reuse the text with id 264 instead of adding one: it describes the unnameable value of the pair, and the language files need no new entry.

Letter case needs no extra code. Registry lookups ignore case, so a row "A.dll" that stands for "Ā.dll" can find an ordinary "a.dll". `ReadsAs` compares the ANSI form exactly, so the row "A.dll" is recognised as a possible stand-in, while the row "a.dll" is not.

A test should create both names in one key and pin down four cases. With equal data, both rows land in `leftOut` with the 264 reason and not in `saved`. With different data, the ordinary value's row is saved, while the snowman's row gets the 264 reason and not the one about changed data. With the ordinary value absent, the snowman's row is still left out and not marked `gone`. A string value should be among the cases as well as a `REG_DWORD`, so that the conversion before `FormatValueData` is exercised.

@@ -158,21 +158,29 @@
     return std::wstring();
 }
 
-// Whether a row's value name, not found by the ANSI functions, reads the name of a value that
-// exists but has characters outside the code page: the row then cannot name its value
-// exactly, and the value is not gone.
-bool StandsForNameWithoutAnsiForm(HKEY root, const std::string& keyPath, const std::string& name) {
+// The names of one key's values that have characters outside the code page.
+struct LossyNames {
+    HKEY root = nullptr;  // null until a key has been read
+    std::string keyPath;
+    std::vector<std::wstring> names;
+};
+
+// Reads them unless `lossy` holds this key's already: the rows of one key lie together, and a
+// key may hold thousands of values.
+void ReadLossyNames(HKEY root, const std::string& keyPath, LossyNames& lossy) {
+    if (lossy.root == root && lossy.keyPath == keyPath) return;
+    lossy.root = root;
+    lossy.keyPath = keyPath;
+    lossy.names.clear();
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, FromAnsi(keyPath).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, FromAnsi(keyPath).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
     std::vector<wchar_t> found(16384);
-    bool lossy = false;
-    for (DWORD i = 0; !lossy; ++i) {
+    for (DWORD i = 0;; ++i) {
         DWORD cch = static_cast<DWORD>(found.size());
         if (RegEnumValueW(h, i, found.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        lossy = ReadsAs(std::wstring(found.data(), cch), name);
+        if (!HasAnsiForm(found.data(), cch)) lossy.names.emplace_back(found.data(), cch);
     }
     RegCloseKey(h);
-    return lossy;
 }
 
 // One value of a backup: its row, the key it goes under and its value line.
@@ -255,11 +263,13 @@
     }
 }
 
-LONG ReadExactValue(HKEY root, const std::string& keyPath, const std::string& name, ExactValue& value) {
+namespace {
+
+// ReadExactValue for a value named by its wide name, which may have no ANSI form.
+LONG ReadNamedValue(HKEY root, const std::string& keyPath, const std::wstring& wname, ExactValue& value) {
     HKEY h = nullptr;
     LONG rc = RegOpenKeyExW(root, FromAnsi(keyPath).c_str(), 0, KEY_QUERY_VALUE, &h);
     if (rc != ERROR_SUCCESS) return rc;
-    const std::wstring wname = FromAnsi(name);
     DWORD size = 0;
     rc = RegQueryValueExW(h, wname.c_str(), nullptr, &value.type, nullptr, &size);
     for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
@@ -277,6 +287,36 @@
     }
     RegCloseKey(h);
     return rc;
+}
+
+// A value's data as a row shows it: string data in its ANSI form, formatted as the scan does.
+std::wstring AsShown(const ExactValue& value) {
+    std::string bytes = value.bytes;
+    if (IsTextType(value.type))
+        bytes = ToAnsi(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+    return FromAnsi(cRegSearch::FormatValueData(value.type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(bytes.size())));
+}
+
+// Whether a row may stand for a value whose name has characters outside the code page: the row
+// then cannot name its value exactly. `state` is what the ANSI functions found under the row's
+// name; when they found a value, the other one counts only if it shows the row's data too.
+bool MayStandForLossyName(const LossyNames& lossy, const std::string& name, const std::wstring& shown,
+                          ListedValue state) {
+    for (const std::wstring& wname : lossy.names) {
+        if (!ReadsAs(wname, name)) continue;
+        if (state == ListedValue::Gone) return true;
+        ExactValue value;
+        if (ReadNamedValue(lossy.root, lossy.keyPath, wname, value) == ERROR_SUCCESS && AsShown(value) == shown)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+LONG ReadExactValue(HKEY root, const std::string& keyPath, const std::string& name, ExactValue& value) {
+    return ReadNamedValue(root, keyPath, FromAnsi(name), value);
 }
 
 ListedValue BackedUpValueNow(int row, LONG& rc) {
@@ -310,6 +350,7 @@
     frmMain& form = frmMain::Get();
     ui::ListView& list = form.lvwRegErrors;
     std::vector<BackupEntry> entries;
+    LossyNames lossy;  // of the key of the row at hand
     const int n = list.Count();
     for (int row = 0; row < n; ++row) {
         if (!list.Checked(row)) continue;
@@ -336,8 +377,10 @@
         DWORD type = REG_NONE;
         std::string bytes;
         LONG rc = ERROR_SUCCESS;
-        const ListedValue state = ReadListedValue(root, ref.keyPath, ref.valueName, list.Cell(row, 3), type, bytes, rc);
-        if (state == ListedValue::Gone && StandsForNameWithoutAnsiForm(root, ref.keyPath, ref.valueName)) {
+        const std::wstring shown = list.Cell(row, 3);
+        const ListedValue state = ReadListedValue(root, ref.keyPath, ref.valueName, shown, type, bytes, rc);
+        ReadLossyNames(root, ref.keyPath, lossy);
+        if (MayStandForLossyName(lossy, ref.valueName, shown, state)) {
             leave(LangTextOr(264, L"its value name holds characters outside the system's code page, so the value "
                                   L"cannot be named exactly"));
             continue;
